The dataset listener tests leave promises of the subscription contract unchecked. EachListenedEventReachesItsListeners looks at the collected names only after all steps have run, so a listener told at the wrong step still passes, and it never places a listener before the handler. We want each listened event checked at the step that sets it off, with both placements in order. We also want coverage for the AfterPost handler being cleared or replaced while listeners stay, for a moved-from subscription, and for listeners leaving when their subscription is destroyed or assigned another. Libraries rely on these rules.

EachListenedEventReachesItsListeners subscribes one listener per event, runs Post(1), Post(2), Edit, Cancel, First, Delete, Close and Open in a row, and then asks with std::find whether each name is somewhere in calls. Its own comment admits that it asks neither how often nor in which order. The question it cannot answer is whether a listener is told at the moment its event happens, and that is what a library relying on a listener needs to know.

A concrete miswiring shows the gap. Suppose the dataset told the dleAfterEdit listeners when a record is posted instead of when editing starts. Under the present lines Post(1) already puts "edit" into calls, so the final search finds it and the test passes. If calls is cleared before each step and checked right after it, the Edit step finds no edit notes and the test fails with the name "edit" in its message.

The second weakness in the same test is that every subscription uses dloAfterHandler. The header promises that each listener runs just before or just after the handler, and it promises this for the whole list of events, not for one of them. So I subscribe two listeners per event, and I add the dloAfterHandler one first. An implementation that only kept the order of adding would then record "close after" ahead of "close before", and the check would catch it.

For the structure, I pair each event with the step that sets it off and keep both in the existing table, as a std::function next to the event and its name. Eight separate tests would repeat the subscription code, and a switch over the enum would separate each event from its step. The table order becomes the order of execution, because Cancel needs a preceding Edit, and Open needs a preceding Close. One row is posted before anything subscribes. The Append step and the Post step then create a second row, so First has another row to move to when the scroll step is reached.

The check per step is a std::search for the two notes side by side, not an equality on the whole of calls. AfterScroll probably accompanies several other operations, such as Append and Open, so an exact list would tie this test to scroll behaviour that it is not about. Searching for the adjacent pair still fixes what matters: the event reaches both listeners during its own step, and nothing recorded comes between them. At the Close step, for example, calls must contain "close before" immediately followed by "close after". Under the present lines the same run only has to contain "close" somewhere.

The ordering test ends with "before", "handler", "after 2" once the first after-listener has left. It never changes the handler while listeners are present, although the application is free to assign its event at any time. I extend it by clearing the handler with SetAfterPost(nullptr), where the expected calls are "before" and "after 2". Then I set a new handler, which must appear between those two. This pins down that the listeners do not depend on a handler being there, and that a handler assigned after the subscriptions does not displace them.

These extra checks need the calls of a single post without leftovers. Repeating calls.clear() before every Post is easy to forget, and a forgotten clear makes the expected list confusing. A small fixture helper, CallsOfPost, clears, posts and returns the calls, so each expectation can sit on one line. The existing checks that clear by hand stay as they are.

The test of moving a subscription confirms that moved is listening, but it says nothing about first, the object it was moved from. The header's move constructor moves the weak pointer away and sets the source's FId to 0, so first must report that it is not listening. More importantly, resetting first must not remove the listener it gave away. I check both and then post again, expecting exactly "first". That listener resets second once more while it runs, which is harmless because second is already reset. All of this has to come before ds.reset(), since afterwards there is no dataset left to post to.

The header also says that destroying a subscription removes its listener, just as resetting it does. A new test lets a subscription go out of scope next to one that stays. The first post gives "old" and "scoped", and the post after the block gives only "old". It then assigns a fresh subscription to the variable that still holds "old" and expects only "new". The right-hand side is a temporary, so the expectation holds whether the assignment resets the old listener at once or hands it to the temporary, which is destroyed at the end of the statement. The same test begins with a default-constructed subscription, which must not claim to be listening.

I deliberately do not test a listener that adds another during the event, or one that resets its own subscription while it is running. The header does not spell out either case for these listeners, and a test should not turn a guess into a rule.

The includes need attention too. The file uses std::find and std::move while including neither algorithm nor utility itself; DB.h does bring in algorithm. Since I now use std::search and std::function as well, I include algorithm, functional and utility directly. Nothing outside the tests has to change, because every expectation follows from the declared contract of the subscriptions and from the order in which dataset operations raise their events.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,12 @@
         ds->Append();
         ds->FieldByName(u"ID")->SetAsInteger(Id);
         ds->Post();
+    }
+    // The calls of one insert and post alone, without what earlier steps left behind.
+    std::vector<std::string> CallsOfPost(Integer Id) {
+        calls.clear();
+        Post(Id);
+        return calls;
     }
     // What is captured by value, so the handler keeps its text after the argument is gone; the
     // captured this ties it to the fixture whose calls it fills.
@@ -53,33 +62,44 @@
     EXPECT_TRUE(after2.Listening());
     Post(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "handler", "after 2"}));
+    // The listeners stay when the application clears its handler, and run around a later one.
+    ds->SetAfterPost(nullptr);
+    EXPECT_EQ(CallsOfPost(3), (std::vector<std::string>{"before", "after 2"}));
+    ds->SetAfterPost(Note("new handler"));
+    EXPECT_EQ(CallsOfPost(4), (std::vector<std::string>{"before", "new handler", "after 2"}));
 }
 
 TEST_F(ListenedTable, EachListenedEventReachesItsListeners) {
     struct TEventCaseEh {
         TDataSetListenedEvent Event;
-        const char* Name;
+        std::string Name;
+        std::function<void()> Step;  // what sets the event off
     };
+    // The steps are taken in this order, each from the state the one before it leaves.
     const TEventCaseEh cases[] = {
-        {dleAfterOpen, "open"},     {dleAfterClose, "close"},   {dleAfterInsert, "insert"},
-        {dleAfterEdit, "edit"},     {dleAfterPost, "post"},     {dleAfterCancel, "cancel"},
-        {dleBeforeDelete, "delete"}, {dleAfterScroll, "scroll"},
+        {dleAfterInsert, "insert", [this] { ds->Append(); }},
+        {dleAfterPost, "post", [this] { ds->FieldByName(u"ID")->SetAsInteger(2); ds->Post(); }},
+        {dleAfterEdit, "edit", [this] { ds->Edit(); }},
+        {dleAfterCancel, "cancel", [this] { ds->Cancel(); }},
+        {dleAfterScroll, "scroll", [this] { ds->First(); }},
+        {dleBeforeDelete, "delete", [this] { ds->Delete(); }},
+        {dleAfterClose, "close", [this] { ds->Close(); }},
+        {dleAfterOpen, "open", [this] { ds->Open(); }},
     };
+    Post(1);  // a row ahead of the one the steps add, for First to move to
     std::vector<TDataSetEventSubscription> subscriptions;
-    for (const TEventCaseEh& c : cases) subscriptions.push_back(ds->ListenEvent(c.Event, dloAfterHandler, Note(c.Name)));
-    // The table was opened before the subscriptions were made, so "open" can only come from the
-    // Open that ends these steps.
-    Post(1);
-    Post(2);
-    ds->Edit();
-    ds->Cancel();
-    ds->First();
-    ds->Delete();
-    ds->Close();
-    ds->Open();
-    // Asks only whether each name came up, not how often or in which order.
-    for (const TEventCaseEh& c : cases)
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.Name), calls.end()) << c.Name;
+    for (const TEventCaseEh& c : cases) {
+        // The later place is added first, so the order of adding cannot pass for the place.
+        subscriptions.push_back(ds->ListenEvent(c.Event, dloAfterHandler, Note(c.Name + " after")));
+        subscriptions.push_back(ds->ListenEvent(c.Event, dloBeforeHandler, Note(c.Name + " before")));
+    }
+    // Looks for the two notes side by side, as a step may set off a scroll besides its own event.
+    for (const TEventCaseEh& c : cases) {
+        const std::vector<std::string> both = {c.Name + " before", c.Name + " after"};
+        calls.clear();
+        c.Step();
+        EXPECT_NE(std::search(calls.begin(), calls.end(), both.begin(), both.end()), calls.end()) << c.Name;
+    }
 }
 
 TEST_F(ListenedTable, AListenerMayLeaveWhileTheEventRunsAndASubscriptionOutlivesItsDataset) {
@@ -97,9 +117,27 @@
     // learns that the dataset has gone.
     TDataSetEventSubscription moved = std::move(first);
     EXPECT_TRUE(moved.Listening());
+    EXPECT_FALSE(first.Listening());
+    first.Reset();  // it gave its listener away, so this removes nothing
+    EXPECT_EQ(CallsOfPost(2), (std::vector<std::string>{"first"}));
     ds.reset();
     EXPECT_FALSE(moved.Listening());
     moved.Reset();  // the dataset is gone: nothing to touch
 }
 
+TEST_F(ListenedTable, AListenerLeavesWhenItsSubscriptionIsDestroyedOrAssignedAnother) {
+    TDataSetEventSubscription kept;
+    EXPECT_FALSE(kept.Listening());
+    kept = ds->ListenEvent(dleAfterPost, dloAfterHandler, Note("old"));
+    {
+        TDataSetEventSubscription scoped = ds->ListenEvent(dleAfterPost, dloAfterHandler, Note("scoped"));
+        EXPECT_EQ(CallsOfPost(1), (std::vector<std::string>{"old", "scoped"}));
+    }
+    EXPECT_EQ(CallsOfPost(2), (std::vector<std::string>{"old"}));
+    // A subscription stands for one listener, so taking another lets the old one go.
+    kept = ds->ListenEvent(dleAfterPost, dloAfterHandler, Note("new"));
+    EXPECT_TRUE(kept.Listening());
+    EXPECT_EQ(CallsOfPost(3), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
